The redraw test is meant to show that "W" rebuilds the closed closet, but it compares only the two stage areas with pictures taken before the damage. For the rest it checks that both pages agree, so a door left open or a wrong shelf on both pages would pass. Please have it check the closed fronts and the figure shelf against the room before the damage, and check that both worn lists keep their order as well as their length. Also cover a room with one bare G figure down and nobody on the B stage.

The header says the file checks that RunRedrawCommand rebuilds the closed closet and both dressed figures. The figures are well covered: dressedG and dressedB are read before the damage, and the stage areas on page 1 are compared with them afterwards. The closet has no such reference. The only check that reaches the doors and the shelf compares AboveTheTextRows(0) with AboveTheTextRows(1), which shows that the two pages agree with each other but not that either of them is right.

A concrete failure shows the gap. Suppose the redraw sets state.OpenCompartment to 0 but leaves the jackets' compartment drawn open, and then copies that page over the other. The two pages are equal, both stage areas match, the command line in row 43 reads correctly, and the test passes. With a front picture taken before anything is opened, the rectangle from (14, 52) to (106, 98) differs from its reference and the test fails, which is the result I want.

The reference for the fronts has to be the closet as DrawCloset leaves it in the set-up, so I read it as the first statement of the test, before a figure is taken down or a door is opened. I could read it later, next to the dressed figures, but by then several compartments have been opened and closed one at a time. Those fronts come from the single-front drawing, and I don't want this test to depend on that drawing matching the whole closet pixel for pixel. The redraw most likely goes through DrawCloset, so comparing like with like is the fair check.

For the area, I use the Cleared rectangle of each entry in ClosedFronts, from compartment 1 to CompartmentCount. Each one contains the interior that opening a compartment clears, so both an open interior and a missing handle or knob show up. Comparing the whole picture above the text rows with one early snapshot would not work, because the stage and the shelf rightly change once figures are taken down. Separate areas also make a failure say which part of the room is wrong.

The shelf needs a different moment. Taking a figure down empties its place, so the right reference is the shelf after G figure 1 and B figure 3 have been taken, and I read it together with the dressed pictures. The strip runs from the first picture's corner at (128, 9) to the last picture's far corner at (512, 49), so it also includes the gaps between the pictures. If the redraw put all eight pictures back while two of those figures stand on the stage, the current checks would accept it as long as both pages agreed. The strip comparison rejects it.

The worn lists are checked only by Count, which is 2 on each side. The rows hold the kind and item index in the order the clothes were put on, and that order matters for layering: the blouse goes on before the jacket. If a redraw rebuilt the G list with those two rows swapped, Count would still be 2, and a picture drawn before the swap would still match. Only a later redraw would then show the wrong layering. I therefore copy both lists beside the dressed pictures and compare rows 1 and 2 on each side.

I compare just those two rows and not the whole Rows array. A hat is worn and put away again after the copy is taken, and whatever that leaves behind row Count is not part of the list. Row 0 is never used. Comparing rows 1 to Count pins down what the list means without tying the test to leftovers. The Count checks stay where they are, so a shortened list still fails.

The dressed test always has a figure on both sides, so a separate case is worthwhile for the plainer room. It takes G figure 2 down, puts nothing on it and leaves the B stage empty. A redraw that drew a figure for the empty side, or that handled only sides with clothes, would go wrong here while the dressed case stayed correct. The empty stage is read before the figure comes down, and the bare figure and the shelf right after.

That case also opens compartment 6, which is a drawer, and paints the whole picture down to y 327 in attribute 11. No front, shelf picture or stage pixel on the painted page can then pass just because it survived. Afterwards I compare against the page the player sees, taken from services.Screen.VisiblePage(), because this case is about the rebuilt room and the page bookkeeping already has its own checks in the dressed test. Both worn lists must still have a Count of 0.

The two area readers belong in the fixture, because both tests use them, and like StageRegion they read the active page unless told otherwise. ClosedFronts and CompartmentCount come from closet/ClosetGeometry.h, which the rig already pulls in, but I include it directly because the fixture now names them. The header comment also has to change, since it speaks only of dressed figures and stage pictures. I expect these checks to hold with the game as it stands, because each one restates what the redraw promises: the room anew, all doors closed, and the figures dressed again.

@@ -1,12 +1,14 @@
 /*
- * Checks that RunRedrawCommand rebuilds the closed closet and both dressed figures from the worn
- * lists after the screen has been painted over, and that a notice shows meanwhile. The set-up
- * draws the closet first, and the stage pictures to compare with are taken before the damage.
+ * Checks that RunRedrawCommand rebuilds the closed closet, the figure shelf and the figures on
+ * the stage, dressed from the worn lists or bare, after the screen has been painted over, and
+ * that a notice shows meanwhile. The set-up draws the closet first, and the pictures to compare
+ * with are taken before the damage.
  */
 #include <gtest/gtest.h>
 
 #include "closet/ClosetCommands.h"
 #include "closet/ClosetData.h"
+#include "closet/ClosetGeometry.h"
 #include "closet/DrawCloset.h"
 #include "common/ErrorTrap.h"
 #include "support/DressingRig.h"
@@ -34,6 +36,22 @@
     std::vector<std::uint8_t> AboveTheTextRows(int page) const {
         return Region({0, 0}, {639, 8 * 41 - 1}, page);
     }
+    // The fronts of all compartments, one after the other; each rectangle holds the whole
+    // interior that opening the compartment clears.
+    std::vector<std::uint8_t> FrontPixels(int page = -1) const {
+        std::vector<std::uint8_t> pixels;
+        for (int k = 1; k <= CompartmentCount; ++k) {
+            const PixelRect& front = ClosedFronts[static_cast<std::size_t>(k)].Cleared;
+            const auto part = Region(front.TopLeft, front.BottomRight, page);
+            pixels.insert(pixels.end(), part.begin(), part.end());
+        }
+        return pixels;
+    }
+    // The strip of the top shelf from the first figure picture to the last.
+    std::vector<std::uint8_t> ShelfPixels(int page = -1) const {
+        const Point first = ShelfCorner(0), last = ShelfCorner(7);
+        return Region(first, {last.X + IconSize - 1, last.Y + IconSize - 1}, page);
+    }
     void Wear(int compartment, Point item) {
         OpenCompartment(compartment);
         Command("G", item.X, item.Y);
@@ -42,6 +60,7 @@
 };
 
 TEST_F(RedrawCommand, BringsBackTheClosedClosetAndTheDressedFiguresInOrder) {
+    const auto closedFronts = FrontPixels(); // as DrawCloset leaves them, before any is opened
     TakeDown(true, 1);
     TakeDown(false, 3);
     Wear(3, {16 + 9 * 2 + 3, 8 * 15 + 7});   // a blouse
@@ -51,6 +70,8 @@
     // The hat worn next is put away again, so these pictures still show what the lists hold when
     // the redraw runs.
     const auto dressedG = StageRegion(true), dressedB = StageRegion(false);
+    const auto shelf = ShelfPixels(); // with the places of both figures empty
+    const WornList wornG = state.GWorn, wornB = state.BWorn;
     // A put-away leaves the game drawing on page 1; then paint over everything.
     Wear(1, {20 + 9 * 3, 30});
     OpenCompartment(1);
@@ -69,11 +90,36 @@
     EXPECT_EQ(services.Screen.ActivePage(), 1);
     EXPECT_EQ(StageRegion(true, 1), dressedG);
     EXPECT_EQ(StageRegion(false, 1), dressedB);
+    EXPECT_EQ(FrontPixels(1), closedFronts) << "every door and drawer is drawn closed";
+    EXPECT_EQ(ShelfPixels(1), shelf) << "the figures on the stage are not on the shelf too";
     EXPECT_EQ(AboveTheTextRows(0), AboveTheTextRows(1)) << "both pages equal afterwards";
     EXPECT_EQ(state.WaitNoticeShown, 0);
     EXPECT_EQ(ReadTextRow(services.Screen, 43, 5, 27), "[ <C>lose  <O>pen doors");
     EXPECT_EQ(state.GWorn.Count, 2);
     EXPECT_EQ(state.BWorn.Count, 2);
+    for (std::size_t row = 1; row <= 2; ++row) {
+        EXPECT_EQ(state.GWorn.Rows[row], wornG.Rows[row]) << "G row " << row;
+        EXPECT_EQ(state.BWorn.Rows[row], wornB.Rows[row]) << "B row " << row;
+    }
+}
+
+TEST_F(RedrawCommand, BringsBackABareFigureAndKeepsTheOtherStageEmpty) {
+    const auto closedFronts = FrontPixels();
+    const auto emptyB = StageRegion(false);
+    TakeDown(true, 2);
+    const auto bareG = StageRegion(true), shelf = ShelfPixels();
+    OpenCompartment(6);
+    // The whole picture above the text rows, so that nothing compared below can be a leftover.
+    services.Screen.FilledBox({0, 0}, {639, 8 * 41 - 1}, 11);
+    RunRedrawCommand(state, services);
+    const int shown = services.Screen.VisiblePage();
+    EXPECT_EQ(state.OpenCompartment, 0);
+    EXPECT_EQ(FrontPixels(shown), closedFronts);
+    EXPECT_EQ(ShelfPixels(shown), shelf);
+    EXPECT_EQ(StageRegion(true, shown), bareG);
+    EXPECT_EQ(StageRegion(false, shown), emptyB);
+    EXPECT_EQ(state.GWorn.Count, 0);
+    EXPECT_EQ(state.BWorn.Count, 0);
 }
 
 TEST_F(RedrawCommand, ShowsPleaseWaitOnTheShownPageWhileTheClosetIsBuilt) {
